A very thin polygon without holes, such as a long strip of almost no width, can come back from `triangulated` with no triangles, so that surface is lost. Simple shapes like a narrow rectangle should still be filled, with their own corners and direction. Outlines that cross themselves must not gain a wrong filling.

`triangulated` hands the flattened loops to `Face::makeFromLoops`, adds up the area of the triangles it gets back, and returns an empty list when `filled` strays too far from `wanted`. That check is right, but it is also the end of the road. `makeFromLoops` treats points closer than `Point3d::Precision` on each axis as one point, so an outline narrower than that in the flat coordinates probably collapses. The corners themselves are still distinct in double precision, so the information needed to fill the polygon is there.

Take corners 0 to 3 at (0,0), (10,0), (10,0.000001) and (0,0.000001). If the long sides merge, `filled` is 0 while `wanted` is positive, the comparison fails and the result is empty. With a fan around the first corner as a fallback, the cross products along the normal are all about 0.00001, hence positive, and the result is (0,1,2) and (0,2,3). A crossed quadrilateral with corners (0,0), (4,0), (0,1) and (3,1) has one fan triangle running against the normal, so it still gives an empty list if the triangulation fails.

I prefer a fallback to loosening the area tolerance, which would let wrong fillings through, or to changing `Point3d::Precision`, which is global and belongs to the host. Trying the fan first would change the triangles of polygons that are filled well today. The fan needs two conditions: each triangle must face along the normal, and each later corner must lie less than a half-turn from the first edge. The second condition stops an outline that winds around its first corner more than once from being covered twice. Both comparisons are strict and written so that a NaN gives no fan.

The fallback applies to a single loop only, because a fan knows nothing of holes. It also gives up when the first corner is reflex or lies in line with its next two, and the result then stays empty. A test should pin down the narrow rectangle with its vertex numbers and direction, the crossed quadrilateral, and a thin outline with a hole that cannot be filled.

@@ -123,6 +123,23 @@
   return triangles;
 }
 
+// The triangles around the first corner, counter-clockwise as the outline is. None if one of them
+// runs the other way, or if the corner opens by a half-turn or more, where they could overlap.
+std::vector<Loop> fanOf(const Loop& loop, const std::vector<Vec3>& vertices) {
+  const Vec3 normal = planeOf(loop, vertices).normal;
+  const Vec3 first = at(vertices, loop.front());
+  const auto turnsLeft = [&](int from, int to) {
+    const Vec3 cross = Kernel::cross(at(vertices, from) - first, at(vertices, to) - first);
+    return Kernel::dot(cross, normal) > 0.0;
+  };
+  std::vector<Loop> triangles;
+  for (size_t i = 1; i + 1 < loop.size(); ++i) {
+    if (!turnsLeft(loop[i], loop[i + 1]) || !turnsLeft(loop[1], loop[i + 1])) return {};
+    triangles.push_back(Loop{loop.front(), loop[i], loop[i + 1]});
+  }
+  return triangles;
+}
+
 }  // namespace
 
 Vec3 areaVector(const Loop& loop, const std::vector<Vec3>& vertices) {
@@ -170,7 +187,9 @@
   Geometry::Face::makeFromLoops(&scene, &object, std::move(flat), 1);
   double filled = 0.0;
   std::vector<Loop> triangles = frontTriangles(scene, object, corners, filled);
-  if (!(std::abs(filled - wanted) <= AreaTolerance * wanted)) return {};
+  // An outline thinner than the tolerance of the triangulation may still be filled by a fan.
+  if (!(std::abs(filled - wanted) <= AreaTolerance * wanted))
+    return loops.size() == 1 ? fanOf(loops.front(), vertices) : std::vector<Loop>{};
   return triangles;
 }
 
